In the store fault tests, the conditions for a store that is down for now are spelled out separately in several places: the in-process fault cases, the full-disk and unreadable-file cases that run in a child process, and the test for a damaged file that cannot be moved aside. The child cases fold them into bare exit codes, so a failure there shows only a number. State those shared conditions once and use them in these places. A failing child case should also say in words what was wrong. No existing check may be lost.

Three conditions describe a store that is down: `ok()` is false, `set_aside_path()` is empty, and `wallet_get_all(1)` fails with `err::kStoreUnavailable`. They are written out in the `open_during_fault` lambda, in the full-disk child, in the unreadable-file child and in the test whose damaged file cannot be moved aside. The two child bodies are identical from the `EmbeddedStore store(options(db))` line onwards. Anyone who changes what "down" means has to find all four places, and a missed one would go unnoticed.

The child cases are also the hardest to read when they fail. A gtest expectation that fails in a forked process does not reach the parent's result, so the bodies translate the conditions into codes: 1 when the store is up or something was set aside, 2 when the wallet call answers anything else. The parent then runs `EXPECT_EQ(code, 0)`. Suppose the store wrongly moves the unreadable file aside. The parent reports 1 against 0, and the same 1 would mean that the store opened.

I want one predicate that works on both sides of the fork. `::testing::AssertionResult` fits, because it converts to a bool for the child and carries a message for `EXPECT_TRUE` in the parent. `is_down` takes the store, tests the three conditions in order and returns a failure that names the first one that does not hold. A second small function, `down_exit_code`, opens a store from its options, prints the message to `std::cerr` when the result is a failure, and returns 0 or 1. That needs `<iostream>`.

The alternative is to call `open_during_fault` inside the child and turn the test's failure state into the exit code. I decide against it for two reasons. A failure recorded before the fork would be inherited by the child and counted against it. The lambda also expects a log line, a non-empty `down_reason()` and a refused `install_account`, which the child cases do not check today. Those probably hold there too, but adding them is a separate decision from removing the repetition.

For the wrongly set-aside file, the present child returns 1 and nothing else is said. With the new function, `is_down` finds `ok()` true if a fresh store was started, so the child prints "the store is up" and returns 1. If the store is down but did set the file aside, it prints "a file was set aside at" followed by the path. If `wallet_get_all(1)` answers with `STORE_FAILED`, the child returns 2 today; it will return 1 and print `wallet_get_all answered "STORE_FAILED"`. Code 2 disappears, which is harmless because the parent only compares with 0. Code 3, for a failed switch to an ordinary user, stays as it is.

The full-disk child sets `RLIMIT_FSIZE` to 0 before it opens the store. If stderr is redirected to a regular file, the message cannot be written there. `SIGXFSZ` is already ignored at that point, so the failed write does not kill the child, and the exit code still reports the failure. On a terminal or a pipe the message gets through.

Order matters a little, because the options use a reopen interval of 0 and a call on a store that is down may try the open again. `is_down` therefore reads `ok()` and `set_aside_path()` before it makes the wallet call. In `open_during_fault` I keep the `down_reason()` expectation ahead of it, so that it still looks at the state left by the constructor. In the test of the damaged file that stays put, the wallet call now comes before the first `slurp(db)` comparison and the log checks. That costs nothing, since the final `slurp(db)` comparison already requires the bytes to survive that call as well.

One difference remains: separate expectations each report, while `is_down` stops at the first mismatch. I accept that, because a store that is up makes the other two conditions uninformative. No new test case is needed; the existing faults exercise the success path of both functions, and every condition is still checked wherever it is checked today.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "platform/backend/embedded_store.h"
@@ -55,6 +56,29 @@
   if (!account) return "<no account>";
   BackendResult w = store.wallet_get_all(account->id);
   return account->open_id + " " + (w.ok() ? w.values.dump() : "<" + w.error_code + ">");
+}
+
+// Whether the store is down for now: not open, nothing set aside, its calls failing as unavailable.
+// A failure names the first of these that does not hold.
+::testing::AssertionResult is_down(EmbeddedStore& store) {
+  if (store.ok()) return ::testing::AssertionFailure() << "the store is up";
+  if (!store.set_aside_path().empty()) {
+    return ::testing::AssertionFailure() << "a file was set aside at " << store.set_aside_path();
+  }
+  const BackendResult w = store.wallet_get_all(1);
+  if (w.error_code != err::kStoreUnavailable) {
+    return ::testing::AssertionFailure() << "wallet_get_all answered \"" << w.error_code << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens a store and returns the code for an in_child body: 0 when the store is down, else 1.
+// What was wrong goes to stderr, since only the code reaches the parent.
+int down_exit_code(const EmbeddedStoreOptions& options) {
+  EmbeddedStore store(options);
+  const ::testing::AssertionResult down = is_down(store);
+  if (!down) std::cerr << down.message() << std::endl;
+  return down ? 0 : 1;
 }
 
 // A lock another connection holds on the file, rollback-journal style, so nobody may read.
@@ -121,11 +145,9 @@
     auto open_during_fault = [&](const std::string& path) {
       Log::clear_history();
       EmbeddedStore store(options(path));
-      EXPECT_FALSE(store.ok());
-      EXPECT_TRUE(store.set_aside_path().empty());
       EXPECT_FALSE(store.down_reason().empty());
+      EXPECT_TRUE(is_down(store));
       EXPECT_FALSE(store.install_account("device", ""));
-      EXPECT_EQ(store.wallet_get_all(1).error_code, err::kStoreUnavailable);
       EXPECT_TRUE(Log::seen("unavailable for now"));
     };
     std::string reopen_at = db;
@@ -153,9 +175,7 @@
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit none{0, 0};
         ::setrlimit(RLIMIT_FSIZE, &none);
-        EmbeddedStore store(options(db));
-        if (store.ok() || !store.set_aside_path().empty()) return 1;
-        return store.wallet_get_all(1).error_code == err::kStoreUnavailable ? 0 : 2;
+        return down_exit_code(options(db));
       });
       EXPECT_EQ(code, 0);
     } else if (fault == Fault::HeldLock) {
@@ -168,9 +188,7 @@
       // Root reads any file; the check runs as an ordinary user then.
       const int code = in_child([&] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
-        EmbeddedStore store(options(db));
-        if (store.ok() || !store.set_aside_path().empty()) return 1;
-        return store.wallet_get_all(1).error_code == err::kStoreUnavailable ? 0 : 2;
+        return down_exit_code(options(db));
       });
       EXPECT_EQ(code, 0);
       ::chmod(db.c_str(), 0644);
@@ -213,12 +231,10 @@
   { std::ofstream(db, std::ios::binary) << "not a database"; }
   Log::clear_history();
   EmbeddedStore store(options(db));
-  EXPECT_FALSE(store.ok());
-  EXPECT_TRUE(store.set_aside_path().empty());
+  EXPECT_TRUE(is_down(store));
   EXPECT_EQ(slurp(db), "not a database");
   EXPECT_TRUE(Log::seen("could not be moved aside"));
   EXPECT_FALSE(Log::seen("moved the damaged"));
-  EXPECT_EQ(store.wallet_get_all(1).error_code, err::kStoreUnavailable);
   EXPECT_FALSE(store.ensure_open()) << "no later call replaces it either";
   EXPECT_EQ(slurp(db), "not a database");
 }
